The IPTC field tests check the refusal of an over-long text only for the keywords, with a text two bytes past the limit and every field treated as typed. A wrong limit or the wrong widget name for another field would go unnoticed. Pin the refusal at the exact byte limit for each of the nine fields, and for keywords typed over a loaded photo, with photos left untouched.

The present check fills `Keywords` with `meta::kLongestIptcValue / 3 + 1` euro signs, expects `BadValue` from `checkFields`, and expects a message that starts with `Memo3`. It then confirms that `writeFields` refuses the text as well and that the photo keeps its bytes. `kLongestIptcValue` is 32767, so that text has 10923 characters and 32769 bytes of UTF-8, which is two bytes over the limit. If the comparison were off by one and let 32768 bytes through, this check would still pass. It also says nothing about the other eight fields, although the user depends on the widget name in the message to find the text that has to be shortened.

The `EachField` suite already runs over `Range(0, int(FieldCount))` and takes its case names from `kFields`, so I put the boundary case there instead of writing a loop inside one test. Each field then fails under its own name. The text is 10922 euro signs plus one `x`, exactly 32767 bytes, and `checkFields` must accept it. With one more `x` it is 32768 bytes, and the result must be `BadValue` with `spec.control` in the message. Using three-byte characters matters, because the text has only 10923 characters at the limit, so a check that counted characters instead of bytes would wrongly let the longer text pass. An assertion on the UTF-8 size guards the construction of the text itself.

At the limit I call only `checkFields`, not `writeFields`. The header says that a text which passes the check can still be refused at the write when the photo's XMP packet would outgrow its segment, so a successful write is a separate question. For the text one byte over, I call both functions and compare the photo's bytes, since the refusal has to come before the file is touched. The header promises that the widget name is in the message, not where it stands, so the new checks use `contains`. This is slightly loose for `Edit1`, which is also a prefix of `Edit10` and `Edit11`, but I prefer not to pin wording that the interface leaves open.

The second gap is the `FieldEdit` overload of `checkFields`. The present check passes plain `FieldTexts`, where every field counts as typed. In the editor, probably the usual case is one field typed over a photo that was loaded, with the result possibly applied to other photos. I reuse the same 32769-byte keywords text through `editedIn` on a photo from `otherProgramsIptc()`. The check must return `BadValue` and name `Memo3`, and the write must be refused both for the loaded photo and for the plain photo at `path`. The loaded photo gets its own byte comparison, while the existing comparison at the end of the test also covers the attempt on `path`.

I also make the message checks print the message they received when they fail. A bare `EXPECT_TRUE` on `startsWith` reports only false, which hides the one thing needed to see which field was named. The existing expectations stay as strict as they are, and no program code has to change.

@@ -66,6 +66,31 @@
     // The very UTF-8 bytes are in the file (é as C3 A9, € as E2 82 AC), not a cut or converted copy.
     EXPECT_TRUE(readBytes(path).contains(texts[std::size_t(field)].toUtf8()));
     EXPECT_TRUE(readBytes(path).contains(QByteArray("\x1B%G"))); // the UTF-8 mark, dataset 1:90
+}
+
+// The limit counts bytes of UTF-8, not characters: a text that just fills a
+// dataset passes the check, one byte more is refused naming the field's widget.
+TEST_P(EachField, ATextOneByteTooLongIsRefusedNamingItsWidget)
+{
+    const int field = GetParam();
+    const FieldSpec& spec = kFields[std::size_t(field)];
+    const QString path = make();
+    const QByteArray before = readBytes(path);
+    FieldTexts texts;
+    QString& text = texts[std::size_t(field)];
+    text = QString(meta::kLongestIptcValue / 3, QChar(0x20AC)); // three bytes each
+    text += QString(meta::kLongestIptcValue % 3, QLatin1Char('x'));
+    ASSERT_EQ(text.toUtf8().size(), meta::kLongestIptcValue);
+    const meta::WriteResult fits = checkFields(texts);
+    EXPECT_TRUE(fits.ok()) << fits.message.toStdString();
+
+    text += QLatin1Char('x');
+
+    const meta::WriteResult refused = checkFields(texts);
+    EXPECT_EQ(refused.status, meta::WriteStatus::BadValue);
+    EXPECT_TRUE(refused.message.contains(QLatin1String(spec.control))) << refused.message.toStdString();
+    EXPECT_EQ(writeFields(path, texts).status, meta::WriteStatus::BadValue);
+    EXPECT_EQ(readBytes(path), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, EachField, ::testing::Range(0, int(FieldCount)),
@@ -298,7 +323,19 @@
     texts[Keywords] = QString(meta::kLongestIptcValue / 3 + 1, QChar(0x20AC)); // three bytes each
     const meta::WriteResult checked = checkFields(texts);
     EXPECT_EQ(checked.status, meta::WriteStatus::BadValue);
-    EXPECT_TRUE(checked.message.startsWith(QStringLiteral("Memo3")));
+    EXPECT_TRUE(checked.message.startsWith(QStringLiteral("Memo3"))) << checked.message.toStdString();
+
+    // Typed over a loaded photo's keywords: refused for that photo and for another one.
+    const QString loaded = make(otherProgramsIptc());
+    const QByteArray loadedBefore = readBytes(loaded);
+    const FieldEdit edit = editedIn(loaded, Keywords, texts[Keywords]);
+    const meta::WriteResult editChecked = checkFields(edit);
+    EXPECT_EQ(editChecked.status, meta::WriteStatus::BadValue);
+    EXPECT_TRUE(editChecked.message.contains(QStringLiteral("Memo3"))) << editChecked.message.toStdString();
+    EXPECT_EQ(writeFields(loaded, edit).status, meta::WriteStatus::BadValue);
+    EXPECT_EQ(readBytes(loaded), loadedBefore);
+    EXPECT_EQ(writeFields(path, edit).status, meta::WriteStatus::BadValue);
+
     EXPECT_EQ(writeFields(path, texts).status, meta::WriteStatus::BadValue);
     EXPECT_EQ(readBytes(path), before);
 }
